The smoke benchmark times the engine's frame and the building of the particle batch as one number. Allocations are already counted separately for the engine, but when the time goes up nobody can tell whether the simulation or the draw submission got slower. I want each of the two parts timed by a benchmark of its own, on the same village with the same built-up smoke, and selectable separately. The draw submission should also report its particle throughput, because its cost depends on how much smoke there is. The existing whole-frame benchmark must keep its name, its counters and its meaning.

Today BM_SmokeFrame has one lambda, frame, which does two quite different jobs. It moves the drifting tractors and runs world.Frame, then takes the main camera and calls batch.Build. The timed loop calls frame once per iteration, so the reported time is the sum of both jobs. The allocation counters are already split, because engineAllocations is read around world.Frame alone, but the time has no such split.

That matters because the two parts have different owners and different costs. The engine's frame covers physics, components and the particle simulation. The batch is a sort and a fill of vertex storage on the CPU. The batch is probably the much smaller part, so even a large relative slowdown in it could disappear in the noise of the whole frame.

I considered measuring both halves with a clock inside the loop and publishing the two times as extra counters. That is shorter, but a benchmark's own time is what its runner stabilises, repeats and compares, while a counter is only a figure beside it. It would also put clock reads inside the whole-frame measurement. Pausing and resuming the timer around the unwanted half has a similar flaw, since its overhead could be significant next to a short batch build. Separate benchmarks need neither.

The setup is long, and the two new benchmarks must see exactly the same scene, so I do not want copies of it. I turn the present function into a shared runner, RunSmokeScene, which takes a TimedPart saying what the loop repeats. BM_SmokeFrame becomes a one-line call with TimedPart::Whole, and BM_SmokeEngineFrame and BM_SmokeParticleBatch pass the other two values. The setup in between does not have to change.

The lambda splits at its natural seam into step, which ends after the engine's allocations are added up, and submit, which starts at the camera lookup. The warm-up still runs 240 rounds and calls both in every round, whichever part is timed. All three benchmarks therefore start from the same amount of smoke, and the batch has already had the chance to grow its storage before any count begins.

In the timed loop, step is skipped only for TimedPart::Batch, and submit only for TimedPart::Engine. With Whole both run, in the same order as before, so the existing benchmark repeats the same work. It additionally pays for two comparisons of a value that never changes, which is nothing next to a village frame. With 1000 iterations, the present loop makes 1000 engine frames and 1000 batch builds. Under the new loop Whole still does that, Engine makes 1000 frames and no builds, and Batch makes 1000 builds and no frames.

For the batch benchmark the village stands still at the moment the warm-up reached. Build takes the render system as const, so repeating it does not advance the particles, and every iteration gets the same input. This is what makes it a clean measurement. The price is that its data is warmer in the caches than in a real frame, so the engine time and the batch time need not add up exactly to the whole-frame time. I say so in the comment at the top, because a reader will be tempted to do that subtraction.

I also thought about a third part, the particle update alone, since the render system can be stepped directly. I leave it out. Without the smoke components running, nothing would keep feeding the emitters the way the game does, and the amount of smoke could drift away from the steady state. The result would probably describe a scene that never occurs, so the update stays inside the engine's figure.

The particles counter needs care in the engine benchmark. It reads batch.particleCount(), and there the batch was last built at the end of the warm-up. After 1000 timed frames it would describe round 240, while the emitting counter beside it describes round 1240. So I call submit once more for TimedPart::Engine, after the loop and after counted has been read. The timing and allocs_per_frame are untouched, and both counters then describe the same final scene.

The allocation counters keep their formulas for every part. In the batch benchmark step never runs after engineAllocations is reset, so engine_allocs_per_frame is 0 and allocs_per_frame belongs to the batch. If each build made 3 allocations, for example, the pair would read 3 and 0. In the engine benchmark, allocs_per_frame still contains whatever the moving of the tractors allocates outside world.Frame, as it does today. I keep the same counter names everywhere so that the rows can be read side by side.

Throughput is reported only for the batch. There the particle count is the same in each iteration, so frames times batch.particleCount() is the exact number of particles processed. With 500 particles and 1000 iterations that is 500000 items. In the other two benchmarks the count changes from frame to frame, and the last value times the number of frames would be only an estimate. If someone later retunes the smoke to make more particles, the batch time rises, but its rate per second tells whether the code itself got slower.

For registration, BM_SmokeFrame stays first with its millisecond unit, and the engine benchmark uses the same unit so the two compare directly. The batch benchmark reports microseconds, because a short build would lose digits in milliseconds. What deserves checking is that a filter on each name runs only that part, that emitting is plausible in all three, and that particles in the batch benchmark is above zero, since a build of an empty batch would say nothing. A failed village load still skips with the same message, now in whichever benchmark was asked for.

@@ -2,6 +2,11 @@
 // with their exhaust smoking at full throttle: the smoke components, the particle update and the particle draw
 // submission (the camera-facing batch the GL backend uploads). Heap allocations are counted per frame: all of
 // them, and those made inside the engine's frame (the rest are the particle batch's).
+//
+// BM_SmokeFrame times the whole frame. BM_SmokeEngineFrame times the engine's part of it alone, and
+// BM_SmokeParticleBatch the draw submission alone, rebuilt again and again from the same standing smoke. The
+// batch's data is warmer in the caches there than in a real frame, so the two parts need not add up exactly to
+// the whole.
 #include "AllocationCounter.h"
 #include "core/MobileInput.h"
 #include "effects/ExhaustSmokeController.h"
@@ -34,7 +39,16 @@
     float phase;
 };
 
-void BM_SmokeFrame(benchmark::State& state) {
+// What one iteration of a benchmark repeats once the smoke has built up.
+enum class TimedPart {
+    Whole,   // the engine's frame, then the particle batch
+    Engine,  // the engine's frame only
+    Batch,   // the particle batch only, the village standing still
+};
+
+// Loads the village, lets the smoke build up and times `part`. The scene and the warm-up are the same for
+// every part, so the benchmarks differ in nothing but the work inside the timed loop.
+void RunSmokeScene(benchmark::State& state, TimedPart part) {
     log::SetConsoleEnabled(false);
     Engine world;
     world.random().Seed(1);
@@ -73,7 +87,7 @@
     float time = 0.0f;
     // Each tractor slides round a circle of 12 m at 6 m/s whatever way it faces, so its tyres slip sideways
     // and forward in turn.
-    const auto frame = [&] {
+    const auto step = [&] {
         time += kFrame;
         for (const Drifter& drifter : drifters) {
             const float angle = 0.5f * time + drifter.phase;
@@ -82,29 +96,59 @@
         const long long beforeFrame = bench::HeapAllocations();
         world.Frame(kFrame);
         engineAllocations += bench::HeapAllocations() - beforeFrame;
+    };
+    // The draw submission: reads the scene as the last step left it and changes nothing in it.
+    const auto submit = [&] {
         const Camera* camera = render.mainCamera();
         const Transform& view = camera->transform();
         batch.Build(render, view.position(), view.forward(), view.right(), view.up());
     };
-    for (int i = 0; i < 240; ++i) frame();  // smoke builds up to its steady amount
+    // Smoke builds up to its steady amount, and the batch's storage grows with it.
+    for (int i = 0; i < 240; ++i) {
+        step();
+        submit();
+    }
 
     const long long before = bench::HeapAllocations();
     engineAllocations = 0;
     long long frames = 0;
     for (auto _ : state) {
-        frame();
+        if (part != TimedPart::Batch) step();
+        if (part != TimedPart::Engine) submit();
         ++frames;
     }
     const long long counted = bench::HeapAllocations() - before;
+    // With the engine alone the batch still holds the end of the warm-up: build it once more, outside the timing
+    // and the allocation count, so that the particles reported are those of the last frame.
+    if (part == TimedPart::Engine) submit();
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(std::max(frames, 1LL));
     state.counters["engine_allocs_per_frame"] =
         static_cast<double>(engineAllocations) / static_cast<double>(std::max(frames, 1LL));
     state.counters["particles"] = batch.particleCount();
+    // Only the standing village has the same particles in every iteration, so only there is the product exact.
+    if (part == TimedPart::Batch) state.SetItemsProcessed(frames * batch.particleCount());
     int emitting = 0;
     for (const ParticleSystem* system : render.particleSystems()) emitting += system->isEmitting() ? 1 : 0;
     state.counters["emitting"] = emitting;
 }
 
+// The whole frame: what a player's machine pays on the CPU for a frame full of smoke.
+void BM_SmokeFrame(benchmark::State& state) {
+    RunSmokeScene(state, TimedPart::Whole);
+}
+
+// The engine's frame: physics, the smoke components and the particle update, without the draw submission.
+void BM_SmokeEngineFrame(benchmark::State& state) {
+    RunSmokeScene(state, TimedPart::Engine);
+}
+
+// The draw submission: sorting the particles and writing their quads. Its items are particles.
+void BM_SmokeParticleBatch(benchmark::State& state) {
+    RunSmokeScene(state, TimedPart::Batch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmokeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeEngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeParticleBatch)->Unit(benchmark::kMicrosecond);
